On a display scaled above 100 %, the strip above the timeline looks soft. Its ruler text, overview waveform, brackets and play cursor are all painted at the widget's logical size and then enlarged. The strip should be painted at the display's real resolution, including fractional scales, and the overview should show correspondingly finer waveform columns. It should also adapt on the next repaint after the window moves to a display with another scale. At 100 % the picture must stay as it is. On a scaled display, renderClient may hand back a correspondingly larger image that carries its device pixel ratio.

The strip is painted into the off-screen image m_frame, and render creates that image with the widget's size(). In Qt 6 that size is in logical pixels. On a display with a device pixel ratio of 2, a widget of 800 by 101 covers 1600 by 202 device pixels, but m_frame still holds only 800 by 101. Nothing sets a device pixel ratio on the image, so drawing it onto the widget enlarges every pixel. The result is a soft strip, and the thin ruler text suffers most.

The waveform also loses real information. paintOverview asks the document for w minimum and maximum pairs, where w is the logical width. At a ratio of 2 the screen has room for twice as many columns, so every second column of detail is never requested. Repainting the old columns more sharply would not bring that detail back.

The natural remedy is to give m_frame the device size and call setDevicePixelRatio on it. A QPainter opened on such an image keeps working in logical coordinates and scales its output. The ruler and the brackets therefore need no new arithmetic: they pass the same coordinates and come out sharp.

I considered dropping the image and painting directly on the widget. That would give the right resolution for free, but the play cursor is XORed into m_frame so that moveCursor can shift it without a full render. Direct painting would lose that property, so the image stays. Converting xOf and the mouse code to device pixels is no better, because mouse events arrive in logical pixels and callers use xOf and cursorX that way. Device pixels therefore belong only where the image is filled or its memory is touched.

Fractional ratios need care. A widget 801 pixels wide at 1.25 covers 1001.25 device pixels. If the image had 1001 columns, the last partly covered column might never be painted, so frameSize rounds up and gives 1002. For single positions I use devicePixel, which rounds to the nearest device pixel. A logical column runs from devicePixel(x) up to devicePixel(x + 1), so neighbouring columns share their boundary and cannot overlap.

Rounding up has a consequence inside render. The first fillRect covers only w logical pixels and only the ruler rows, so the extra device column beside the ruler could keep whatever the fresh QImage memory contained. I let that first fill reach one logical pixel past the widget on both axes and cover the whole height. The painter clips the excess. At a ratio of 1 the overview and the controls area are painted over it afterwards as before, so the picture does not change.

In paintOverview I want one waveform column per device pixel. The painter carries the image's scale, so I save its state and scale by the inverse of the ratio. One painter unit is then one device pixel, and a default pen draws a line one device pixel wide. The black and white fills go into the same section, so they share their boundaries with the waveform colours. After the loop, restore brings back logical coordinates for the brackets. The early return for an empty project needs its own restore, since it leaves between the two calls.

The visible range needs one more precaution. m_visibleLeft and m_visibleRight can lie outside the widget, and multiplying a very large value by the ratio could exceed an int. I clamp both to the range 0 to w before converting them. This does not change the picture, because columns outside the widget are never drawn and the comparisons inside it give the same answers.

Take the strip at 800 by 101 with a ratio of 2, where the overview runs from row 18 to row 61. Today h is 43 and mid is 39, so a column with a minimum and maximum of 0.5 and -0.5 gets y0 = 27 and y1 = 49 in an 800-column image, which is then enlarged. With the new code the top is 36, h is 86 and mid is 79, so the same pair gets y0 = 56 and y1 = 100 in a 1600-column image. At a ratio of 1 every one of these values is the same as today.

xorCursor writes to scan lines directly, so the painter's scaling does not help it. Today a cursor at x = 200 flips column 200 on rows 18, 20, 22 and so on. In an image of 1600 columns that would be half the right position. The new code flips columns 400 and 401 on rows 36 and 37, then 40 and 41, which keeps the dotted look and the line's thickness on screen. Applying it again at the same x touches the same pixels once more, so erasing still restores them.

The ratio in xorCursor has to come from m_frame and not from the widget. A play-position hint can arrive after the window has changed display but before the next paint, and then the image still has its old resolution. Erasing with the widget's new ratio would hit other pixels than the ones that were drawn. The bounds also come from the image, so a cursor beyond its right edge is still ignored.

A change of display needs little beyond this. render compares the device size and the ratio of m_frame with what the widget needs now, and it replaces the image when either differs. The ratio has to be compared separately, because two different logical sizes can lead to the same device size. The peaks follow automatically, since their count is checked against the image width and a different width rebuilds them. Qt probably repaints the window itself when the ratio changes, so I rely on that next paint.

The cost is a larger image and more columns for buildProjectOverview on scaled displays. Its run time for twice the columns still has to be checked on a long project, though it is asked for a number of columns bounded by the screen. A caller of renderClient gets the larger image with its ratio set, so code that reads pixels from it must take devicePixelRatio into account. At a ratio of 1 there is nothing to adapt.

A test should run with a scale factor of 2 and check that the image from renderClient has twice the widget's size and a ratio of 2. It should then move the play cursor away and back and compare the images, which pins down the XOR erasure over several columns and rows. A ratio of 1.25 with an odd width is worth a case for the last column. The existing checks at a ratio of 1 guard the unscaled picture.

@@ -3,7 +3,9 @@
  * timeline's visible range marked by brackets, and the play cursor, with the transport bar and two
  * knobs laid out below. Everything is painted into the off-screen image m_frame, which is rebuilt
  * only when m_dirty is set. The play cursor is XORed into that image, so moveCursor can shift it
- * without a full render. A drag on the overview works out a new visible range with draggedRange
+ * without a full render. The image has the display's device pixel ratio, so on a scaled display it
+ * holds more pixels than the widget has logical ones; positions, hit tests and the cursor column
+ * stay in logical pixels. A drag on the overview works out a new visible range with draggedRange
  * and sends it to the document as kHintVisibleRange; the timeline's visibleRangeChanged signal
  * then marks this strip dirty again. Knob changes are stored and turned into a device volume word
  * for the sink.
@@ -35,6 +37,19 @@
 
 // The cursor shown inside the range: an open hand, as the range can be moved.
 QCursor rangeCursor() { return QCursor(Qt::OpenHandCursor); }
+
+// The first device pixel of a logical column or row. Logical pixel v covers devicePixel(v) up to,
+// but not including, devicePixel(v + 1), so neighbours do not overlap at a fractional ratio either:
+// at 1.25 the columns 0 to 4 start at 0, 1, 3, 4 and 5.
+int devicePixel(int v, qreal ratio) { return qRound(v * ratio); }
+
+// The device size of an image that covers a widget of the given logical size. Rounded up, so a
+// partly covered last column or row is still painted; at least 1 by 1, which keeps the image valid
+// while the widget has no area.
+QSize frameSize(const QSize& size, qreal ratio)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size) * ratio).toAlignedRect().size().expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -280,23 +295,38 @@
     const int w = width();
     if (bottom <= top)
         return;
+    // The bands and the waveform are laid out in device pixels, so a display scaled by 2 shows two
+    // waveform columns per logical pixel. The range is clamped to the widget first, which keeps
+    // the scaled values small.
+    const qreal ratio = m_frame.devicePixelRatio();
+    const int columns = m_frame.width();
+    const int deviceTop = devicePixel(top, ratio);
+    const int h = devicePixel(bottom, ratio) - deviceTop;
+    const int visibleLeft = devicePixel(std::clamp(m_visibleLeft, 0, w), ratio);
+    const int visibleRight = devicePixel(std::clamp(m_visibleRight, 0, w), ratio);
+    // Undoes the scale the painter takes from the image: one unit is one device pixel until the
+    // restore.
+    p.save();
+    p.scale(1.0 / ratio, 1.0 / ratio);
     // Black outside the visible range, white inside it; the waveform columns are coloured to
     // match.
-    p.fillRect(QRect(0, top, w, bottom - top), Qt::black);
-    p.fillRect(QRect(m_visibleLeft, top, std::max(0, m_visibleRight - m_visibleLeft), bottom - top), Qt::white);
-    if (projectLength() <= 0)
-        return;
-    // One min/max pair per pixel column, rebuilt when hints marked it stale or the width changed.
-    if (m_peaksStale || int(m_peaks.size()) != w) {
-        m_doc.buildProjectOverview(m_peaks, w);
+    p.fillRect(QRect(0, deviceTop, columns, h), Qt::black);
+    p.fillRect(QRect(visibleLeft, deviceTop, std::max(0, visibleRight - visibleLeft), h), Qt::white);
+    if (projectLength() <= 0) {
+        p.restore();
+        return;
+    }
+    // One min/max pair per device column, rebuilt when hints marked it stale or the width or the
+    // ratio changed the number of columns.
+    if (m_peaksStale || int(m_peaks.size()) != columns) {
+        m_doc.buildProjectOverview(m_peaks, columns);
         m_peaksStale = false;
     }
-    const int h = bottom - top;
-    const int mid = top + h / 2;
-    for (int i = 0; i < w && i < int(m_peaks.size()); ++i) {
+    const int mid = deviceTop + h / 2;
+    for (int i = 0; i < columns && i < int(m_peaks.size()); ++i) {
         const double a = std::clamp<double>(m_peaks[size_t(i)].first, -1.0, 1.0);
         const double b = std::clamp<double>(m_peaks[size_t(i)].second, -1.0, 1.0);
-        p.setPen(QColor(i < m_visibleLeft || i >= m_visibleRight ? kOutsideWave : kInsideWave));
+        p.setPen(QColor(i < visibleLeft || i >= visibleRight ? kOutsideWave : kInsideWave));
         // +1 maps to the top and -1 to the bottom. With h = 40 and top = 18, mid is 38, and a =
         // 0.5 gives y0 = 27.
         const int y0 = int(mid - a * h / 2 - 1);
@@ -304,6 +334,8 @@
         // The line's far end is not drawn.
         p.drawLine(i, y0, i, y1 + (y1 < y0 ? 1 : -1));
     }
+    // Back to logical pixels for the brackets.
+    p.restore();
     // Each bracket is a four-point polyline: a short stub inwards at the top, the vertical edge,
     // and a stub at the bottom.
     QPen bracket{QColor(kBracket)};
@@ -319,9 +351,14 @@
 
 void CMasterView::render()
 {
-    // A size of at least 1 by 1 keeps the image valid while the widget has no area.
-    if (m_frame.size() != size()) {
-        m_frame = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // A new widget size or a display with another scale needs a new image. The ratio is compared
+    // too, as different logical sizes can give the same device size.
+    const qreal ratio = devicePixelRatioF();
+    const QSize wanted = frameSize(size(), ratio);
+    if (m_frame.size() != wanted || m_frame.devicePixelRatio() != ratio) {
+        m_frame = QImage(wanted, QImage::Format_RGB32);
+        // With the ratio set, a painter on the image takes logical coordinates.
+        m_frame.setDevicePixelRatio(ratio);
         m_dirty = true;
     }
     if (!m_dirty)
@@ -338,7 +375,9 @@
     QPainter p(&m_frame);
     p.setFont(font());
     const QColor face = palette().color(QPalette::Button);
-    p.fillRect(QRect(0, 0, w, kOverviewTop), face);
+    // One pixel past the widget on both axes, so the last device column and row are also painted
+    // when a fractional ratio covers them only in part.
+    p.fillRect(QRect(0, 0, w + 1, height() + 1), face);
     TimeFormatter formatter = TimeFormatter::fromDocument(m_doc);
     TimeRuler ruler;
     ruler.background = face;
@@ -366,15 +405,25 @@
 
 void CMasterView::xorCursor(int x)
 {
-    if (x < 0 || x >= m_frame.width())
-        return;
-    // XOR with the cursor colour on every other row gives a dotted line; applying it again at the
-    // same x restores the pixels. The alpha byte is forced to opaque.
+    // The image's own ratio, not the widget's: until the next render the image can still have the
+    // resolution of the display the window came from.
+    const qreal ratio = m_frame.devicePixelRatio();
+    if (x < 0 || x * ratio >= m_frame.width())
+        return;
+    // XOR with the cursor colour on every other logical row gives a dotted line; applying it again
+    // at the same x restores the pixels. The alpha byte is forced to opaque. At a ratio of 2, x =
+    // 200 covers the device columns 400 and 401.
     const QRgb c = kCursor & 0xFFFFFF;
-    const int bottom = std::min(overviewBottom(), m_frame.height());
+    const int left = devicePixel(x, ratio);
+    const int right = std::min(devicePixel(x + 1, ratio), m_frame.width());
+    const int bottom = overviewBottom();
     for (int y = kOverviewTop; y < bottom; y += 2) {
-        QRgb* line = reinterpret_cast<QRgb*>(m_frame.scanLine(y));
-        line[x] = (line[x] ^ c) | 0xFF000000u;
+        const int rowEnd = std::min(devicePixel(y + 1, ratio), m_frame.height());
+        for (int row = devicePixel(y, ratio); row < rowEnd; ++row) {
+            QRgb* line = reinterpret_cast<QRgb*>(m_frame.scanLine(row));
+            for (int column = left; column < right; ++column)
+                line[column] = (line[column] ^ c) | 0xFF000000u;
+        }
     }
 }
 
